The tests of the main window mostly reach it through its list, by selection or the Down key. Nothing checks a mouse click on an entry, the "Informacje", "Opis" and "Pomoc" buttons, F1, or what happens when a bad data file is opened. A click that opened a problem twice, or a button wired to the wrong window, would pass unnoticed. Please cover these actions, and also check that the description follows info.txt when the file changes or disappears while the program runs. The main-window tests should share one setup instead of repeating it, and the existing checks must stay.

The main-window tests start in the same way: switch to a temporary directory, write an info.txt holding "x\n", construct `ui::KalventoMainWindow`, and usually look up "ListBox1". From there they work through the list or call `OpenProblem` directly. The list test selects rows with `setCurrentRow`, and the focus test sends focus events. Neither of these goes through the mouse or the buttons beside the list.

That leaves real wiring unchecked. The main window's interface offers About, description, help and data-file actions, and its header says that an entry opened by a mouse press must not be opened again by the click that follows. That last rule is the easiest to break without noticing, because selecting a row in code never produces a press and a release.

I want the new tests to act as the user does where that is practical. Calling `OpenAbout` directly would prove that the About window opens, but not that "Informacje" is connected to it. So I look the button up by its caption and call `click()` on it. I compare captions with any "&" taken out, since a mnemonic is not part of what the user reads, and I assert that the button was found before using it.

The expected titles are the ones that the program's windows already carry: "Informacje o programie" for About and "Opis programu" for the description. For "Informacje" the title list must hold exactly one entry with the first title, and for "Opis" exactly one with the second. `OpenWindow()` must be null again after each click. A swapped connection fails on the title, and a button that opens nothing fails on the count.

These tests also need to look at a window while it is open. The `onDialog` hook already serves that purpose in the test that types 123 into "Edit1", so I reuse it through `NoteTitles`, which notes the title, checks that `OpenWindow()` is the dialog in hand, and rejects the dialog. Message boxes do not reach that hook, so a report cannot be mistaken for a window in the title list.

For the mouse test I send a press and a release to the list's viewport at the centre of the first entry. With no current row, the press changes the selection and opens "Problem nr 1", and the release must add nothing, so the count is 1. A second click leaves the selection alone, so it is the click itself that must open the window, and the count becomes 2. The present tests send no mouse events at all, so neither number is pinned down today.

The first entry is a deliberate choice for that test. The main window is not shown, and an entry further down could scroll when it becomes current, so that the release would land on a different entry than the press. I also call `grab()` first, which lays out a hidden window without showing it. Showing the window would work too, but it brings activation and focus events that this test does not need.

Help is different because it is not modal, so the watchdog never has it to close. The test sends F1, checks that `Help()` is no longer null and that `OpenWindow()` still is, and then opens the first problem and checks that the help is still there afterwards. A second test presses "Pomoc". I compare with null inside `EXPECT_TRUE` because `HelpWindow` is only forward declared in the main window's header, and the pointer is all the test needs.

I do not assert that a second request for help returns the same pointer. The header promises one help window at a time, which reusing the window and replacing it would both satisfy. I also leave "Wyjście" alone: it probably ends the application, and a quit inside the shared test process could stop the event loops of later tests.

The existing description tests construct `DescriptionWindow` themselves, so they do not show what the main window does when it is asked twice. The new test opens the description with "x\n" on disk and expects "\nx" in "Memo1". It then writes "zmieniony opis\n" over the file and expects "\nzmieniony opis" at the second opening. A main window that kept one description window would show "\nx" twice and fail.

Deleting info.txt after the main window is built gives the other case. The missing file was not missing at start, so the program is already running, and the description should report "File not found." and then open. The watchdog should therefore hold the error report first and a window titled "Opis programu" last. I ask for at least two entries rather than exactly two, because the order and the content are what matter here.

For data files I use a missing file, an empty one and one with a line of plain text. None of them can name a problem, so each must give a report and open no window whose title starts with "Problem nr". I do not check the wording of the report or its icon, because I would have to confirm those in the data-file code first. A test with a valid file would need the stored format, and I do not want to guess that here.

With this many new tests, copying the setup again would make the file harder to follow, and its order matters: the directory and info.txt must exist before the window is constructed. `MainWindowSetup` expresses that through the order of its members, `cwd`, `main` and `list`. Destruction runs in reverse, so the window goes before the temporary directory is left and removed, just as with the local variables now. A `WorkingDirectory` constructor that takes the content of info.txt makes this possible.

I keep `KalventoTest` as an alias of `UiTest` and do not turn it into a fixture class with these members. The tests that start a process or build other windows have no use for a main window, and the subject test must read the real info.txt before the directory changes. A local object leaves each test in control of when the switch happens. The moved tests keep their assertions, and `ASSERT_TRUE(list)` still guards the tests that use the list. The comment at the top has to mention the help window and the use of `onDialog`, because otherwise it would describe just part of what the file does.

@@ -1,22 +1,31 @@
 /*
  * Checks the program from outside and inside: two tests start the real executable as a separate
- * process, the others build its main, description, about and problem windows in the test process.
+ * process, the others build its main, description, about, help and problem windows in the test
+ * process.
  * What the program finds in its current directory decides its behaviour, so tests that depend on
  * it first switch to an empty temporary directory and write just the files they need. That switch
  * must come before a window is constructed or the process started. Dialogs and message boxes that
  * open along the way are collected by the fixture's watchdog, and a test takes them from it after
- * the action that caused them.
+ * the action that caused them. A test that has to look into a dialog while it is open sets the
+ * watchdog's onDialog and closes the dialog there. The help is not modal, so the watchdog leaves
+ * it alone.
  */
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/ui/calc_window.h"
 #include "common/ui/description_window.h"
@@ -31,6 +40,8 @@
 class WorkingDirectory {
 public:
     WorkingDirectory() : saved_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
+    // The directory with an info.txt of this content.
+    explicit WorkingDirectory(const QByteArray& info) : WorkingDirectory() { Write("info.txt", info); }
     // The body runs before the members are destroyed, so the process has left the temporary
     // directory by the time dir_ removes it. Some platforms refuse to delete a current directory.
     ~WorkingDirectory() { QDir::setCurrent(saved_); }
@@ -50,6 +61,45 @@
 };
 
 using KalventoTest = UiTest;
+
+// The main window in a directory that holds just info.txt. The order of the members matters: the
+// file exists before the window looks for it, and the window goes before its directory.
+struct MainWindowSetup {
+    WorkingDirectory cwd{"x\n"};
+    ui::KalventoMainWindow main;
+    QListWidget* list = main.findChild<QListWidget*>("ListBox1");
+};
+
+// A handler for the watchdog's onDialog that notes the title of each window in `titles` and closes
+// it. Message boxes do not reach it. While a window is open, the main window must name it as the
+// open one.
+std::function<bool(QDialog*)> NoteTitles(QStringList& titles) {
+    return [&titles](QDialog* dialog) {
+        EXPECT_EQ(ui::KalventoMainWindow::OpenWindow(), dialog);
+        titles << dialog->windowTitle();
+        dialog->reject();
+        return true;
+    };
+}
+
+// The button with the caption as the user reads it, without the mark of a mnemonic; null if the
+// window has none.
+QAbstractButton* ButtonCaptioned(const QWidget& window, const QString& caption) {
+    for (auto* button : window.findChildren<QAbstractButton*>()) {
+        if (button->text().remove('&') == caption) return button;
+    }
+    return nullptr;
+}
+
+// A left click as the mouse gives it: a press, then a release at the same place.
+void ClickEntry(QListWidget& list, int row) {
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    const QPoint onScreen = list.viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &release);
+}
 
 // Starts the program offscreen in the current working directory.
 void StartProgram(QProcess& program) {
@@ -88,11 +138,9 @@
 }
 
 TEST_F(KalventoTest, ListHoldsTenEntriesAndEachOpensItsWindowModally) {
-    WorkingDirectory cwd;
-    cwd.Write("info.txt", "x\n");
-    ui::KalventoMainWindow main;
-    EXPECT_FALSE(main.endsAtStart());
-    auto* list = main.findChild<QListWidget*>("ListBox1");
+    MainWindowSetup setup;
+    EXPECT_FALSE(setup.main.endsAtStart());
+    auto* list = setup.list;
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count(), 10);
     // With no current row, selecting row 0 in the loop is a real change; if it were already
@@ -118,10 +166,8 @@
     QFile info(QString::fromLocal8Bit(qgetenv("R717_SOURCE_DIR")) + "/data/info.txt");
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(info.readAll());
-    WorkingDirectory cwd;
-    cwd.Write("info.txt", "x\n");
-    ui::KalventoMainWindow main;
-    auto* list = main.findChild<QListWidget*>("ListBox1");
+    MainWindowSetup setup;
+    auto* list = setup.list;
     ASSERT_TRUE(list);
     EXPECT_EQ(kalvento::Subject(0), "Obliczanie całkowitej długości rur płaszczowo-rurowego wymiennika ciepła");
     for (int i = 0; i < kalvento::kProblemCount; ++i) {
@@ -140,10 +186,8 @@
 // activated at start, and must open nothing. The first arrow key opens the
 // first entry.
 TEST_F(KalventoTest, TheFocusAloneOpensNothing) {
-    WorkingDirectory cwd;
-    cwd.Write("info.txt", "x\n");
-    ui::KalventoMainWindow main;
-    auto* list = main.findChild<QListWidget*>("ListBox1");
+    MainWindowSetup setup;
+    auto* list = setup.list;
     ASSERT_TRUE(list);
     for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::TabFocusReason, Qt::OtherFocusReason}) {
         QFocusEvent focus(QEvent::FocusIn, reason);
@@ -161,10 +205,70 @@
     EXPECT_EQ(list->currentRow(), 0);
 }
 
+// The press selects the entry and so opens it; the release that completes the click must not open
+// it again. On an entry that is selected already the press changes nothing, and the click opens it.
+TEST_F(KalventoTest, AClickOpensItsEntryOnce) {
+    MainWindowSetup setup;
+    ASSERT_TRUE(setup.list);
+    // Lays the window out without showing it, so that the entry has its place in the list.
+    setup.main.grab();
+    QStringList titles;
+    watchdog.onDialog = NoteTitles(titles);
+    // The first entry: the list need not scroll to it between the press and the release.
+    ClickEntry(*setup.list, 0);
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles[0], "Problem nr 1");
+    EXPECT_EQ(setup.list->currentRow(), 0);
+    ClickEntry(*setup.list, 0);
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[1], "Problem nr 1");
+    EXPECT_EQ(ui::KalventoMainWindow::OpenWindow(), nullptr);
+}
+
+TEST_F(KalventoTest, TheButtonsOpenAboutAndDescriptionModally) {
+    MainWindowSetup setup;
+    QStringList titles;
+    watchdog.onDialog = NoteTitles(titles);
+    const std::pair<const char*, const char*> cases[] = {
+        {"Informacje", "Informacje o programie"},
+        {"Opis", "Opis programu"},
+    };
+    for (const auto& [caption, title] : cases) {
+        titles.clear();
+        auto* button = ButtonCaptioned(setup.main, caption);
+        ASSERT_TRUE(button) << caption;
+        button->click();
+        ASSERT_EQ(titles.size(), 1) << caption;
+        EXPECT_EQ(titles[0], title);
+        EXPECT_EQ(ui::KalventoMainWindow::OpenWindow(), nullptr) << caption;
+    }
+}
+
+TEST_F(KalventoTest, F1OpensTheHelpBesideTheOtherWindows) {
+    MainWindowSetup setup;
+    EXPECT_TRUE(setup.main.Help() == nullptr);
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(&setup.main, &f1);
+    EXPECT_TRUE(setup.main.Help() != nullptr);
+    EXPECT_EQ(ui::KalventoMainWindow::OpenWindow(), nullptr) << "the help is not modal";
+    // A problem opens and closes while the help is there; the help stays.
+    setup.main.OpenProblem(0);
+    auto seen = watchdog.Take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().title, "Problem nr 1");
+    EXPECT_TRUE(setup.main.Help() != nullptr);
+}
+
+TEST_F(KalventoTest, TheHelpButtonOpensTheHelp) {
+    MainWindowSetup setup;
+    auto* button = ButtonCaptioned(setup.main, "Pomoc");
+    ASSERT_TRUE(button);
+    button->click();
+    EXPECT_TRUE(setup.main.Help() != nullptr);
+}
+
 TEST_F(KalventoTest, AValueTypedBeforeClosingIsGoneAtTheNextOpening) {
-    WorkingDirectory cwd;
-    cwd.Write("info.txt", "x\n");
-    ui::KalventoMainWindow main;
+    MainWindowSetup setup;
     QString seenText;
     int openings = 0;
     // Each opening overwrites seenText before typing 123, so after two openings it holds what the
@@ -179,8 +283,8 @@
         dialog->reject();
         return true;
     };
-    main.OpenProblem(0);
-    main.OpenProblem(0);
+    setup.main.OpenProblem(0);
+    setup.main.OpenProblem(0);
     EXPECT_EQ(openings, 2);
     EXPECT_EQ(seenText, "20");
 }
@@ -228,6 +332,35 @@
     EXPECT_EQ(Text(&window, "Memo1"), "");
 }
 
+TEST_F(KalventoTest, DescriptionReadsInfoTxtAtEachOpening) {
+    MainWindowSetup setup;
+    QStringList texts;
+    watchdog.onDialog = [&](QDialog* dialog) {
+        texts << Text(dialog, "Memo1");
+        dialog->reject();
+        return true;
+    };
+    setup.main.OpenDescription();
+    setup.cwd.Write("info.txt", "zmieniony opis\n");
+    setup.main.OpenDescription();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], "\nx");
+    EXPECT_EQ(texts[1], "\nzmieniony opis");
+}
+
+// The main window needs info.txt at its start; when the file goes later, the description reports
+// it and opens all the same.
+TEST_F(KalventoTest, DescriptionReportsAnInfoTxtDeletedWhileTheProgramRuns) {
+    MainWindowSetup setup;
+    ASSERT_TRUE(QFile::remove(setup.cwd.File("info.txt")));
+    setup.main.OpenDescription();
+    auto seen = watchdog.Take();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_TRUE(seen.front().error);
+    EXPECT_EQ(seen.front().text, "File not found.");
+    EXPECT_EQ(seen.back().title, "Opis programu");
+}
+
 TEST_F(KalventoTest, AboutBox) {
     ui::AboutBox box(ui::ProgramVariant::ProblemSet);
     EXPECT_EQ(box.windowTitle(), "Informacje o programie");
@@ -237,11 +370,25 @@
     ExpectNoClippedText(&box);
 }
 
+TEST_F(KalventoTest, ABadDataFileIsReportedAndOpensNoProblem) {
+    MainWindowSetup setup;
+    setup.cwd.Write("pusty.kalvento", "");
+    setup.cwd.Write("tekst.kalvento", "to nie jest plik danych\n");
+    // The first file does not exist.
+    for (const char* name : {"brak.kalvento", "pusty.kalvento", "tekst.kalvento"}) {
+        setup.main.OpenData(setup.cwd.File(name));
+        const auto seen = watchdog.Take();
+        EXPECT_FALSE(seen.empty()) << name;
+        for (const SeenDialog& dialog : seen) {
+            EXPECT_FALSE(dialog.title.startsWith("Problem nr")) << name;
+        }
+        EXPECT_EQ(ui::KalventoMainWindow::OpenWindow(), nullptr) << name;
+    }
+}
+
 TEST_F(KalventoTest, NoTextIsClippedInAnyWindow) {
-    WorkingDirectory cwd;
-    cwd.Write("info.txt", "x\n");
-    ui::KalventoMainWindow main;
-    ExpectNoClippedText(&main);
+    MainWindowSetup setup;
+    ExpectNoClippedText(&setup.main);
     for (int i = 0; i < kalvento::kProblemCount; ++i) {
         ui::CalcWindow window(kalvento::MakeProblem(i));
         ExpectNoClippedText(&window);
